The colorimetry tests barely check how the host refuses bad input. The one refusal they exercise, scaling a dark spectrum to a given lux, passes on any ToolError, even one whose message does not say which spectrum is at fault. That name is what the user needs to find the bad file. Please have the tests require it, for dark, infrared-only and net-negative spectra. Also cover the CCT search refusing colours that have no chromaticity, and make sure that very faint but valid light is still accepted. The tools themselves should not change.

The illuminance test ends with an EXPECT_THROW that scales an all-zero Spectrum to 1000 lux under the name "dark" and expects a ToolError. That macro looks at the type of the exception and at nothing else. The name goes into the call, but no check asks whether it comes out again in the message.

That matters because of what ToolError is for. It carries a message already worded for the user, and the command line prints it and exits with 1. The header of scaled_to_lux promises that `what` names the spectrum in that message. If the name were lost, a user with several spectra would read that some illuminance is not positive and would not know which input to look at, while this test would still pass.

The second gap is reference_cct. Its header says that it throws ToolError when the tristimulus values have no chromaticity, and the comment on uv_1960 says that the result is NaN or infinite where X + 15Y + 3Z is 0 and that reference_cct refuses those. These two statements belong together, yet the tests here pin down neither. A search for the nearest locus point that starts from NaN would probably still return some temperature, because comparisons with NaN are simply false, so a missing refusal would be a quiet error.

To check a message I need the exception object, which EXPECT_THROW does not hand back. GoogleTest has EXPECT_THAT with a ThrowsMessage matcher, but that needs gmock, and I do not want to rely on it being linked to this test. A small template, tool_error_text, does the job: it runs a callable, returns the text of the ToolError and reports a failure otherwise. It also rejects an empty text, since an empty ToolError tells the user nothing.

The template distinguishes two ways of going wrong. If nothing is thrown, it says so. If some other std::exception arrives, it reports that exception's what() instead of letting it end the whole test, so the remaining cases in a loop still run. After either failure it returns an empty string, which lets the caller continue. The catch for ToolError has to come first, because ToolError derives from std::runtime_error and the general handler would otherwise take it.

On top of this sits expect_scaling_refused, which calls scaled_to_lux with a given spectrum and name and looks for the name in the text. When the name is missing, it prints the message it did get. I search for the name only and do not compare the full sentence. The header promises the name, not the wording, and a test that froze the wording would break on every harmless rephrasing. I use names such as "dark sample" rather than a bare "dark" or "negative", because a general sentence about illuminance could contain such a word by accident.

Take the dark spectrum as an example. Suppose scaled_to_lux threw a ToolError with the text "illuminance is not positive". The present EXPECT_THROW accepts that, since the type is right. With the new check, the search for "dark sample" in that text returns npos, and the test fails and shows the text. A message that does contain "dark sample" passes both.

"Not positive" covers more than an empty array, so I want three kinds of spectrum. The illuminance test already builds one of them: `line` with 1e6 at 800 nm and zero at 555 nm, whose illuminance is expected to be exactly 0.0. It is the most instructive case, because the array is far from empty and yet cannot be scaled, so I check its refusal right there. A guard that merely looked for a non-zero entry would let it through and divide by zero.

The third kind has a negative total. I put 1.0 at 600 nm and −2.0 at 555 nm. At 555 nm ȳ is 1, and at 600 nm it is below 1, so the weighted sum is below −1 and the illuminance is below −683 lux. There is visible light in this spectrum, but the total is what counts. A guard that tested only for equality with zero would miss it and scale by a negative factor, turning the signs round without any error.

For the chromaticity I choose tristimulus values whose denominator is exactly 0 in double arithmetic, so that no rounding decides the outcome. With X = 3, Y = 0, Z = −1 the denominator is 3 + 0 − 3 = 0, u is 12 / 0 and therefore infinite, and v is 0 / 0 and therefore NaN. With X = 0, Y = 1, Z = −5 it is 15 − 15 = 0, and the roles swap: u is NaN and v is infinite. All zeros give NaN twice. Between them, these cases show whether reference_cct guards against NaN in either coordinate. The same loop checks that uv_1960 itself gives non-finite values, so the two halves of the documented contract are tested on the same inputs.

For reference_cct I ask only for a ToolError with some text. Its header does not say what the message contains, and the function receives no name that it could repeat. Demanding particular words there would be a guess about the implementation and not a check of its contract.

Refusals also need their opposite, or a guard with a generous threshold would satisfy every check. A spectrum with 1e-12 at 555 nm has an illuminance of 6.83e-10 lux, which is tiny but positive, so scaling it to 1000 lux has to work, within the same 1e-10 tolerance as the 2856 K case. For the CCT I multiply a D65 white by 2^-40. A power of two changes only the exponents, so u and v come out bit for bit the same, and I can require cct_k and duv to equal those of the bright colour exactly, with no invented tolerance.

Nothing outside the tests has to move, because every expectation comes from what the headers already state. The scaling refusals get their own ScaledToLux tests, since the illuminance test is about the weighted sum. The opening comment should mention refusals as well, and `<string>` and `<exception>` are needed for the helpers. It is still worth checking whether another test covers reference_cct's refusal, but a small overlap would do no harm.

@@ -1,9 +1,12 @@
 // The host's one Planck's law, one CIE 1960 (u, v) and one photometric illuminance,
 // checked against values worked out here from the SI's defining constants and from exact
-// fractions.
+// fractions; and what they refuse: a spectrum without illuminance, by its name, and a
+// colour without a chromaticity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "common/tool_error.h"
 #include "model/light_sources.h"
@@ -18,6 +21,32 @@
 constexpr double kLightSpeed = 299792458.0;           // m/s
 constexpr double kBoltzmann = 1.380649e-23;           // J/K
 constexpr double kWienDisplacement = 2.897771955e-3;  // m·K (CODATA 2018)
+
+// The text of the ToolError that `call` ends in. No exception, or one of another type, is
+// a failure of the test; the text is then empty.
+template <typename Call>
+std::string tool_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const ToolError& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(text.empty()) << "a ToolError without a message";
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ToolError, got another exception: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "expected a ToolError, nothing was thrown";
+    return "";
+}
+
+// scaled_to_lux refuses `spectrum`, and its message says which one it was.
+void expect_scaling_refused(const Spectrum& spectrum, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string text = tool_error_text([&] { scaled_to_lux(spectrum, 1000.0, what); });
+    EXPECT_NE(text.find(what), std::string::npos)
+        << "the message does not name the spectrum: \"" << text << "\"";
+}
 
 TEST(PhysicalConstants, AreTheSiValuesToTenDigits) {
     const struct {
@@ -119,6 +148,38 @@
     EXPECT_NEAR(a.v, b.v, 1e-15);
 }
 
+// Where X + 15Y + 3Z is 0 (exactly, in these whole numbers) u and v are NaN or infinite,
+// and no temperature may come out of them.
+TEST(ReferenceCct, RefusesColoursWithoutAChromaticity) {
+    const struct {
+        const char* name;
+        Tristimulus xyz;
+    } kCases[] = {
+        {"no light", {0.0, 0.0, 0.0}},             // u and v NaN
+        {"X against Z", {3.0, 0.0, -1.0}},         // 3 − 3: u infinite, v NaN
+        {"Y against Z", {0.0, 1.0, -5.0}},         // 15 − 15: u NaN, v infinite
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Uv uv = uv_1960(c.xyz);
+        EXPECT_FALSE(std::isfinite(uv.u)) << uv.u;
+        EXPECT_FALSE(std::isfinite(uv.v)) << uv.v;
+        tool_error_text([&] { reference_cct(c.xyz); });
+    }
+}
+
+// Faint is not without a chromaticity: a power of two leaves u and v as they are, bit for
+// bit, and so the temperature.
+TEST(ReferenceCct, TakesAFaintLightLikeABrightOne) {
+    const Tristimulus d65{95.047, 100.0, 108.883};
+    const double scale = std::ldexp(1.0, -40);
+    const Tristimulus faint{d65.X * scale, d65.Y * scale, d65.Z * scale};
+    const CctDuv of_bright = reference_cct(d65);
+    const CctDuv of_faint = reference_cct(faint);
+    EXPECT_EQ(of_faint.cct_k, of_bright.cct_k);
+    EXPECT_EQ(of_faint.duv, of_bright.duv);
+}
+
 // 1 W/m² in the 555 nm bin, where ȳ = 1, is K_m lux exactly; 1 W/m²/nm flat is K_m Σȳ.
 TEST(IlluminanceLux, IsMaxEfficacyTimesTheYbarWeightedSum) {
     Spectrum line{};
@@ -127,6 +188,7 @@
     line[555 - kFirstNm] = 0.0;
     line[800 - kFirstNm] = 1e6;  // beyond 780 nm nothing is seen
     EXPECT_EQ(illuminance_lux(line), 0.0);
+    expect_scaling_refused(line, "infrared lamp");  // far from empty, but without a lux
 
     const Spectrum flat = [] {
         Spectrum s{};
@@ -139,7 +201,25 @@
 
     const Spectrum scaled = scaled_to_lux(planck_spectrum(2856.0), 1000.0, "A");
     EXPECT_NEAR(illuminance_lux(scaled), 1000.0, 1e-10);
-    EXPECT_THROW(scaled_to_lux(Spectrum{}, 1000.0, "dark"), ToolError);
+}
+
+TEST(ScaledToLux, RefusesByNameWhatHasNoPositiveIlluminance) {
+    expect_scaling_refused(Spectrum{}, "dark sample");
+
+    // Some light at 600 nm, outweighed at 555 nm where ȳ is 1: the sum is negative.
+    Spectrum outweighed{};
+    outweighed[600 - kFirstNm] = 1.0;
+    outweighed[555 - kFirstNm] = -2.0;
+    EXPECT_LT(illuminance_lux(outweighed), 0.0);
+    expect_scaling_refused(outweighed, "outweighed sample");
+}
+
+// Any positive illuminance will do, however small: here 6.83e-10 lux.
+TEST(ScaledToLux, TakesAFaintSpectrum) {
+    Spectrum faint{};
+    faint[555 - kFirstNm] = 1e-12;
+    const Spectrum scaled = scaled_to_lux(faint, 1000.0, "faint sample");
+    EXPECT_NEAR(illuminance_lux(scaled), 1000.0, 1e-10);
 }
 
 }  // namespace
